When a status other than 200 that comes with a body ends the host check at its first request, CheckInternetConnection returns true but leaves ActualHostLink empty or on the previous host. The same happens when that request or the download of the host link fails with status 400 or 599. Whenever the check returns true, ActualHostLink must be the link it hands back. Checks that end early as reachable also write no closing line to the run log. They should write one, and any check decided before the last file should name the file that decided it. Return values, WebResponseCode and the requests made stay as they are.

CheckInternetConnection has several ways to end, and they do not leave the same state behind. It sends a HEAD request for the host link file, downloads that file, adopts the link it names, and then sends a HEAD request for each entry of ProbedFiles. Two of the exits are a bare `return true` in the middle of the try block, and these skip everything that comes after it. ActualHostLink is assigned only after the link file has been downloaded.

The first of these exits is the worst one. If the HEAD request for HostLinkFileName is answered with, say, 203 and a Content-Length of 12, ProbeEndsAsReachable is true and the function returns true at once. ActualHostLink then still holds whatever an earlier check put there, or the empty string on a fresh object. The unattended run and the main window both go on to CheckProgramUpdate and CheckLibraryUpdate after a successful check. Those two probably build their URLs from ActualHostLink, so they would ask for a bare file name or query the wrong host.

Error statuses open a second path to the same result. The verdict treats only 401 to 598 as unreachable, so 400 and 599 count as reachable. When the first HEAD request or the GET throws EIdHTTPProtocolException with 400, control jumps to the handler before ActualHostLink is assigned, and the function still returns true. A fix that only touches the early `return true` statements would therefore miss this case.

The closing log line has a related gap. It is written only when control reaches the end of the function, so neither early return leaves a verdict in the log. When the line is written, it gives a status but not the file that produced it. A 404 for the library package therefore reads the same as a 404 for the link file, although the two call for different repairs on the host.

The obvious small fix is to assign ActualHostLink at the top of the function. I decide against it, because a check that fails at its first request would then overwrite the link of an earlier successful one. The rule I want is narrower: if the answer is true, ActualHostLink equals HostLink. That rule belongs next to the verdict, so every path that produces a verdict has to reach that point, and the two early returns have to go.

To get there I put one request and its consequences into ProbeGoesOn. It records the file, sends the HEAD request, records the status, and reports whether the probing continues. The record is a small THostProbe declared outside the try block, and the file is stored before the request is sent. This order matters: Head throws on an error status, and the handler then still finds the right file in the record. The handler only has to copy the error code into probe.status.

Downloading the link moves into NamedHostLink, which keeps the size limit, the untrimmed text and the log line for a changed link. The main function can then be read as a sequence: if the link file lets the probing go on, adopt the named link and ask for the remaining files. std::all_of suits that last step because it stops at the first file whose answer ends the probing, as the loop does today. It needs the algorithm header.

ActualHostLink is still assigned before the probed files are requested, and I keep that on purpose. If one of those files is missing, the check returns false, yet ActualHostLink already holds the adopted link today. Some tests call the check without looking at its result and then go on to the version checks, so they may depend on this. The second assignment next to the verdict covers the paths that never get that far. Where both assignments run, they store the same value.

WebResponseCode needs care, since callers can read it. An early reachable end leaves it at 0 today, and I do not want to change that just because the status is now known. The status therefore goes into probe.status for the log, while WebResponseCode is set only when all files were asked for or an error status arrived. Because 0 lies outside 401 to 598, the existing reachable expression gives true for the early ends without a special case.

Take a fresh object, a base link A, and the 203 answer with 12 bytes. At present the call returns true with ActualHostLink empty, WebResponseCode 0 and no closing log line. With the new code it returns true with ActualHostLink equal to A and WebResponseCode still 0, and the log says that the host answers (HTTP status 203) at the link file. Now take a 404 for the library version file after A has named itself. The result is false with WebResponseCode 404 and ActualHostLink A in both versions, but the log line now ends with the name of that file. When all files are asked for, probe.file is cleared, and the closing line reads as it does today.

Failures other than an HTTP error status, such as a refused connection, are not caught here and keep passing to the caller as EIdHTTPError. No verdict exists in that case, so no closing line is written. The offline answer is also unchanged, because it returns before any request is made.

A test should pin down the link after each kind of reachable end: a non-200 answer with a body for the link file, the same for a later file, and status 400 on the very first request. It helps to run one of these on an object that has already checked another host, since that exposes a stale link and not just an empty one. A further case should have the first request fail with 404 and confirm that ActualHostLink keeps its earlier value. For the log, one early reachable end and one missing file are enough, each checked for the status and the file name.

@@ -8,6 +8,7 @@
 #include "library/common/HostText.h"
 #include "library/transfer/TransferLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 constexpr std::array<std::string_view, 4> ProbedFiles
     = {InstallerVersionFileName, InstallerPackageFileName, LibraryVersionFileName, LibraryPackageFileName};
 
+// How far the requests of one check came.
+struct THostProbe {
+    std::string_view file; // asked for last; empty once every file was asked for
+    int status = 0;        // of the last answer
+};
+
 // A status other than 200 that is no error and comes with a body ends the probing: the host
 // answers, so it counts as reachable.
 bool ProbeEndsAsReachable(const TIdHTTPProgress& client)
@@ -24,9 +31,31 @@
     return client.ResponseCode() != 200 && client.ContentLength() >= 1;
 }
 
+// HEADs file below link; false when the answer ends the probing. The file is noted before the
+// request goes out, so that probe names it after an error status too.
+bool ProbeGoesOn(TIdHTTPProgress& client, const std::string& link, std::string_view file,
+                 THostProbe& probe)
+{
+    probe.file = file;
+    client.Head(link + std::string(file));
+    probe.status = client.ResponseCode();
+    return !ProbeEndsAsReachable(client);
+}
+
 std::string AsText(const TMemoryStream& body)
 {
     return {body.begin(), body.end()};
+}
+
+// The link that the host at link names as its own, often link itself.
+std::string NamedHostLink(TIdHTTPProgress& client, const std::string& link, TMemoryStream& stream)
+{
+    stream.clear();
+    client.Get(link + std::string(HostLinkFileName), stream, LargestSmallText);
+    const std::string named = AsText(stream); // never trimmed
+    if (named != link)
+        LogRun("the update host names its link " + HostTextExcerpt(named));
+    return named;
 }
 
 } // namespace
@@ -37,30 +66,28 @@
         return false;
     WebResponseCode = 0;
     TIdHTTPProgress& client = Client();
+    THostProbe probe;
     try {
-        client.Head(HostLink + std::string(HostLinkFileName));
-        if (ProbeEndsAsReachable(client))
-            return true;
-        FDownloadedStream.clear();
-        client.Get(HostLink + std::string(HostLinkFileName), FDownloadedStream, LargestSmallText);
-        const std::string named = AsText(FDownloadedStream); // never trimmed
-        if (named != HostLink) {
-            LogRun("the update host names its link " + HostTextExcerpt(named));
-            HostLink = named;
+        if (ProbeGoesOn(client, HostLink, HostLinkFileName, probe)) {
+            HostLink = NamedHostLink(client, HostLink, FDownloadedStream);
+            ActualHostLink = HostLink; // stays even when a probed file is missing below it
+            if (std::all_of(ProbedFiles.begin(), ProbedFiles.end(), [&](std::string_view file) {
+                    return ProbeGoesOn(client, ActualHostLink, file, probe);
+                })) {
+                WebResponseCode = probe.status;
+                probe.file = {};
+            }
         }
-        ActualHostLink = HostLink;
-        for (const std::string_view file : ProbedFiles) {
-            client.Head(ActualHostLink + std::string(file));
-            if (ProbeEndsAsReachable(client))
-                return true;
-        }
-        WebResponseCode = client.ResponseCode();
     } catch (const EIdHTTPProtocolException& error) {
         WebResponseCode = error.ErrorCode();
+        probe.status = WebResponseCode;
     }
     const bool reachable = !(WebResponseCode >= 401 && WebResponseCode <= 598);
+    if (reachable)
+        ActualHostLink = HostLink; // also when the probing ended before the host named its link
     LogRun("the update host " + HostLink + (reachable ? " answers" : " cannot be reached")
-           + (WebResponseCode ? " (HTTP status " + std::to_string(WebResponseCode) + ")" : ""));
+           + " (HTTP status " + std::to_string(probe.status) + ")"
+           + (probe.file.empty() ? "" : " at " + std::string(probe.file)));
     return reachable;
 }
 
